The checks that compare the programs' help with the manual pages and the bash completion misread some ordinary layouts. An option name with a digit in it is cut off at the digit. A verb listed directly below one that takes no arguments is skipped. A verb without arguments fails if its manual section is headed by the bare verb, and a completion verb list wrapped over two lines is reported as incomplete. These names should be read correctly, so that missing documentation is noticed and correct documentation passes. What is demanded of verbs with arguments must not weaken.

These tests are only as good as the names they read out of the help, the man page and the completion script. The reading is done by small regular expressions and substring searches, and several of them assume a layout that nothing guarantees. Some of the mistakes hide a missing name, and others report a failure where the documentation is fine. I treat them as one problem, because in each case a name is taken from a text wrongly.

The first mistake is in `OptionsIn`. Its pattern accepts `[a-z][a-z-]*` after the dashes, so a digit ends the name. For a help text with `--vfo1` and `--vfo2`, both matches yield `--vfo`, and the set holds one entry instead of two. With digits allowed after the first letter, the set holds `--vfo1` and `--vfo2`. I keep the requirement that the first character is a letter, so that a negative number such as `-5` is still not taken for an option.

The man page search has the matching flaw. It requires the character after the option to be outside `[a-z-]`, and a digit satisfies that. A search for `--vfo` therefore succeeds on a page that only names `--vfo2`. Combined with the truncated name, a page that documents `--vfo2` and forgets `--vfo1` passes today. Fixing only `OptionsIn` would still let a short name be satisfied by a longer one, so the boundary after the name has to exclude digits as well.

I leave the boundary before the option as it is. Roff can select a font by number, as in `\f1`, and such an escape may stand directly before the dashes. If a digit were refused there, a properly documented option could be reported as missing. An option name cannot be confused with a longer one through a digit in front of its dashes in any case that matters here, so the asymmetry is deliberate.

The second mistake is in `verbLine`. The pattern starts with a newline and ends with `( |\n)`, so for a verb that stands alone on its line the match consumes the line end. The next match needs that same newline at its start and cannot have it. Given `verbs:\n  list\n  ports\n  batch FILE -o OUT\n`, the present loop collects `list` and `batch` and silently drops `ports`. Nothing would then check `ports` at all, and the minimum of 8 verbs only catches this when the total falls low enough.

A lookahead solves this directly: the pattern requires a space or a newline after the verb without consuming it. The same text then gives `list`, `ports` and `batch`. The alternative would be to split the help into lines first and test each one, but that is more code for the same result. The lookahead also keeps the rule about exactly two leading spaces, so deeper indented explanations are still not mistaken for verbs.

Once verbs without arguments are read properly, the section check has to cope with them too. It searches for `"\n.SS " + verb + " "`, with a trailing space. A natural heading `.SS list` followed by a line end fails that search, although the verb pattern explicitly allows a verb with nothing after it. The two halves of the test disagree about whether such a verb may exist, and the documentation would have to carry a pointless trailing space to pass.

Accepting a bare heading for any verb would be simpler, but it would weaken the check: `batch FILE -o OUT` could then pass with a section headed only `.SS batch`. So `VerbsIn` records, next to each verb, whether a space follows it in the help. Only a verb that always stands alone may have the bare heading. A heading with a space after the verb is still accepted for both kinds, so what passes the section check today continues to pass it. If a verb is listed twice and one of the lines carries arguments, it counts as taking arguments.

The last mistake concerns the completion's verb list. The options of each branch have their whitespace collapsed to single spaces before they are searched, but the value of `local verbs` is only padded at both ends. With `batch list\n    ports`, a search for ` list ` fails because a newline follows the word, although the shell would normally split such a list at any whitespace. I move the existing normalisation into `SpacedWords` and use it for both lists, so that they cannot differ again. For the options this gives exactly the string it gives now.

I considered turning both lists into sets of words. That would read well, but it would change the type of `offered` and the lookups on it for no further gain. The substring search with a space on each side is already correct once the text is normalised, and keeping it leaves the failure messages and most of the assertions alone.

Because the programs' present help probably exercises few of these layouts, the existing tests would not prove that the reading works. The helpers therefore need a test on short literal texts. It should pin down names with digits, including that `--vfo` and `--vfo1` are not found where only `--vfo2` is named. It should also cover two bare verbs in a row followed by one with arguments, a bare heading that is accepted for `list` but refused for `batch`, and a wrapped word list.

The tests against the real programs should still pass, though stricter reading could in principle uncover an option or verb that was overlooked until now. That would be a true gap in the documentation and not a fault of the test. I expect none, since a bare verb that is already found today has to satisfy the stricter heading search. Nothing here needs another header: `std::map`, `std::regex` and `std::set` are already used, and the structured binding is in keeping with the C++17 that `CliRunner.h` relies on for `std::filesystem`.

@@ -44,9 +44,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The options a help text lists: "--rx-start", "-o".
+// The options a help text lists: "--rx-start", "-o", "--vfo2".
 std::set<std::string> OptionsIn(const std::string& help) {
-  static const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
+  static const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z0-9-]*))");
   std::set<std::string> options;
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
   return options;
@@ -57,6 +57,59 @@
   std::string text = ReadText(std::string(QX70_DATA_DIR) + "/man/" + program.manPage);
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
   return text;
+}
+
+// The verbs a help text lists, each at the start of an indented line of its
+// own: "  batch FILE -o OUT ...". The value says whether arguments follow the
+// verb there.
+std::map<std::string, bool> VerbsIn(const std::string& help) {
+  // The line end after a verb is left for the next match, which begins with it.
+  static const std::regex verbLine(R"(\n  ([a-z]+)(?=[ \n]))");
+  std::map<std::string, bool> verbs;
+  for (std::sregex_iterator it(help.begin(), help.end(), verbLine), end; it != end; ++it) {
+    bool& arguments = verbs[(*it)[1].str()];
+    arguments = arguments || *it->suffix().first == ' ';
+  }
+  return verbs;
+}
+
+// Whether a man page names the option itself, not just a longer one.
+bool NamesOption(const std::string& page, const std::string& option) {
+  return std::regex_search(page, std::regex("(^|[^a-z-])" + option + "([^a-z0-9-]|$)"));
+}
+
+// Whether a man page has the verb's section: ".SS batch FILE ...", or just
+// ".SS list" for a verb without arguments.
+bool HasSection(const std::string& page, const std::string& verb, bool arguments) {
+  const std::string heading = "\n.SS " + verb;
+  return page.find(heading + " ") != std::string::npos ||
+         (!arguments && page.find(heading + "\n") != std::string::npos);
+}
+
+// A shell word list with a space on either side of each word, however the list
+// is wrapped.
+std::string SpacedWords(const std::string& list) {
+  return " " + std::regex_replace(list, std::regex(R"(\s+)"), " ") + " ";
+}
+
+TEST(CommandLines, NamesAreReadInFull) {
+  // Digits belong to an option's name, in the help and in the man page.
+  const std::set<std::string> options = {"--crc16", "--vfo1", "--vfo2", "-o"};
+  EXPECT_EQ(OptionsIn("  pack FILE -o OUT [--vfo1 HZ|--vfo2 HZ]\n  --crc16  check\n"), options);
+  EXPECT_TRUE(NamesOption(".B --vfo2\n", "--vfo2"));
+  EXPECT_FALSE(NamesOption(".B --vfo2\n", "--vfo1"));
+  EXPECT_FALSE(NamesOption(".B --vfo2\n", "--vfo"));
+
+  // Verbs without arguments, one right below the other.
+  const std::map<std::string, bool> verbs = {{"batch", true}, {"list", false}, {"ports", false}};
+  EXPECT_EQ(VerbsIn("verbs:\n  list\n  ports\n  batch FILE -o OUT\n"), verbs);
+
+  // Only a verb without arguments may stand alone in its heading.
+  EXPECT_TRUE(HasSection("\n.SS list\n", "list", false));
+  EXPECT_FALSE(HasSection("\n.SS batch\n", "batch", true));
+  EXPECT_TRUE(HasSection("\n.SS batch FILE\n", "batch", true));
+
+  EXPECT_EQ(SpacedWords("batch list\n    ports"), " batch list ports ");
 }
 
 TEST(CommandLines, VersionAndHelpNeedNoDisplay) {
@@ -97,25 +150,21 @@
     ASSERT_GT(options.size(), 2u) << help;
     const std::string page = ManPageText(program);
     for (const std::string& option : options)
-      EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)")))
-          << option << " is missing from " << program.manPage;
+      EXPECT_TRUE(NamesOption(page, option)) << option << " is missing from " << program.manPage;
   }
 }
 
 TEST(CommandLines, ManPageAndCompletionNameEveryVerbAndOption) {
   const Program& cli = kPrograms[1];
   const std::string help = RunWithoutDisplay(cli, "--help").out;
-  // The help lists each verb's usage on a line of its own: "  batch FILE -o OUT ...".
-  static const std::regex verbLine(R"(\n  ([a-z]+)( |\n))");
-  std::set<std::string> verbs;
-  for (std::sregex_iterator it(help.begin(), help.end(), verbLine), end; it != end; ++it) verbs.insert((*it)[1]);
+  const std::map<std::string, bool> verbs = VerbsIn(help);
   ASSERT_GE(verbs.size(), 8u) << help;
 
   const std::string page = ManPageText(cli);
   const std::string completion = ReadText(std::string(QX70_DATA_DIR) + "/completions/qx70-cli");
   std::smatch listed;
   ASSERT_TRUE(std::regex_search(completion, listed, std::regex(R"re(local verbs="([^"]*)")re")));
-  const std::string completedVerbs = " " + listed[1].str() + " ";
+  const std::string completedVerbs = SpacedWords(listed[1].str());
   // The options offered after each verb: the branches "new) options=...;" and
   // "unpack | pack) options=...;" of the completion's case.
   std::map<std::string, std::string> offered;
@@ -124,10 +173,10 @@
   for (std::sregex_iterator it(completion.begin(), completion.end(), branch), end; it != end; ++it) {
     const std::string names = (*it)[1];
     for (std::sregex_iterator n(names.begin(), names.end(), word); n != end; ++n)
-      offered[n->str()] = " " + std::regex_replace((*it)[2].str(), std::regex(R"(\s+)"), " ") + " ";
+      offered[n->str()] = SpacedWords((*it)[2].str());
   }
-  for (const std::string& verb : verbs) {
-    EXPECT_NE(page.find("\n.SS " + verb + " "), std::string::npos) << verb << " has no section in the man page";
+  for (const auto& [verb, arguments] : verbs) {
+    EXPECT_TRUE(HasSection(page, verb, arguments)) << verb << " has no section in the man page";
     EXPECT_NE(completedVerbs.find(" " + verb + " "), std::string::npos) << verb << " is not completed";
     ASSERT_TRUE(offered.count(verb)) << verb << " has no options in the completion";
     // Each verb's options, as its own help gives them, are offered after it.
